The checked arithmetic and table tests stop short of several edge inputs. No multiplication overflows below the lower 32-bit limit, and none overflows so far that the wrapped product has the right sign. Subtraction is never tried with INT32_MAX on the left. For tables, there is no case for one that was never given storage, for one with a single entry, or for a run of one index just outside the bounds. Please cover these inputs, expecting the results and failure reports the program gives today, so that a weaker check could not pass unnoticed.

The arithmetic tests are driven by kArithmeticCases, where each row carries its operands and the exact 64-bit result, and that result decides whether a value or an overflow exit is expected. This is a good shape, because a new edge case costs one row and no new logic. The weakness is in which rows exist. They gather closely around 2147483647, and the inputs that would expose a cheaper, wrong overflow check are largely absent.

Multiplication shows this best. The overflowing products are 2048 * 1048576, 46341 squared and -1 * INT32_MIN. Wrapped to 32 bits, each of them becomes negative although its exact value is positive. An implementation that multiplied with wrap-around and then compared the sign of the result with the signs of the operands would therefore refuse all three. That check is wrong, yet these rows cannot tell it apart from a correct one.

The row that separates them is 65537 * 65537. The exact product is 4295098369, which is 2 to the power 32 plus 131073, so the wrapped result is 131073: positive, small and entirely plausible. With the present rows this input is never tried. With the new row, exact lies above INT32_MAX and the overflow exit is required, so a sign comparison fails the test. I add -65537 * 65537 for the negative counterpart, and 65536 squared and INT32_MIN squared, which both wrap to 0. The square of INT32_MIN is 2 to the power 62, so the 64-bit expected value still holds it.

The lower limit needs the same care. At present 65536 * -32768 lands exactly on INT32_MIN and is accepted, but nothing multiplies to just below it. The factor -32769 gives -2147549184, which must be refused. I also want INT32_MIN * -1 alongside the existing -1 * INT32_MIN, because a check that divides the product back can treat its two operands differently. Multiplying INT32_MIN by 1 and by 0 guards the other direction, where a check that is too eager would refuse a result that fits.

Subtraction has a trap of its own. It is tempting to write a - b as a + (-b), and -b does not exist in 32 bits when b is INT32_MIN. The present row 0 - INT32_MIN overflows anyway, so it does not reveal that shortcut. The row -1 - INT32_MIN does, since its exact result is 2147483647 and must be returned. INT32_MIN - INT32_MIN, which is 0, is similar. INT32_MAX - -1 crosses the upper limit by one, -2 - INT32_MAX crosses the lower limit by one, and INT32_MAX - INT32_MIN is the widest difference there is. For addition I add the case that meets INT32_MIN exactly from two equal negative halves, the sums of each extreme with itself, and two more rows at the lower limit.

These rows should pass as the program stands, because checked_add, checked_sub and checked_mul rely on the compiler's overflow builtins, which judge the exact result. I considered computing the expected value from the operands instead of writing it in each row. That would repeat the operation switch in 64 bits and touch every row already there, so I keep the written form and widen one operand wherever the arithmetic would otherwise overflow. A short comment on the rows that wrap says why they are worth having.

For runs, the existing loop tries -1..2, 0..4 and INT32_MIN..0 on a table of four entries. The runs -1..-1 and 4..4 are missing, and they matter because each consists of a single index outside the table. The condition in raw_entries_for_run is first < 0 || last >= size. For 4..4 the first half passes and the second refuses, while for -1..-1 it is the other way round. The comment above the loop says that one end of each run is valid, which would no longer hold for these two, so I reword it to say that just one end fails its check. That is true of all six runs, including 0..INT32_MAX.

On the accepting side, only 0..3 and the empty run 4..3 are tried. I add the single last index, 3..3, then the empty run 0..-1, which is what a loop over no entries naturally asks for, and the extreme empty run from INT32_MAX down to INT32_MIN. I leave out empty runs with a negative first, such as -1..-2. The condition refuses them, but the description of the function calls any run with last < first empty, so pinning that refusal would settle a question the tests need not settle.

A table without storage deserves its own test. A default CheckedTable has a null entries pointer and size 0, so even index 0 has to be refused. The comparison is unsigned, and 0 >= 0 is true, so it ends the run with the range report. A check written with > instead of >= would let that index reach the null pointer. The run 0..-1 is accepted and returns the null pointer, and 0..0 is refused. I expect the same two outcomes after give_back, where the present test looks at the pointer and at index 0 but not at runs.

For the table of one entry I build the CheckedTable over the middle element of a local array of three instead of asking the heap. The indices -1 and 1 then fall on real memory, so an unchecked access would succeed quietly and the exit assertion would fail cleanly, rather than depending on what the heap holds there. The neighbours, 7 and 9, also show that writing index 0 touches nothing but the middle element.

I deliberately add no heap requests of zero or negative size. What take_table does with them depends on its implementation and would have to be checked first, whereas everything here follows from the inline checks themselves. Nothing that is already asserted goes away.

@@ -43,23 +43,44 @@
 
 // The cases sit on both sides of the limit 2147483647: 46340 squared is 2147395600 and fits, 46341
 // squared is 2147488281 and does not; 2048 * 1048576 exceeds it by exactly 1. Operands are widened
-// to 64 bits first, so that the expected values cannot overflow themselves.
+// to 64 bits first, so that the expected values cannot overflow themselves. The lower limit
+// -2147483648 is met from both sides as well. A product can also leave the range so far that its
+// low 32 bits look right: 65537 squared wraps to 131073, sign and all, and must still be refused.
 const ArithmeticCase kArithmeticCases[] = {
     {Operation::Add, INT32_MAX, 0, INT32_MAX},
     {Operation::Add, INT32_MAX, 1, int64_t{INT32_MAX} + 1},
     {Operation::Add, INT32_MIN, -1, int64_t{INT32_MIN} - 1},
     {Operation::Add, INT32_MIN, INT32_MAX, -1},
+    {Operation::Add, INT32_MIN, 0, INT32_MIN},
+    {Operation::Add, -1, INT32_MIN, int64_t{INT32_MIN} - 1},
+    {Operation::Add, -1073741824, -1073741824, INT32_MIN},
+    {Operation::Add, INT32_MIN, INT32_MIN, int64_t{INT32_MIN} * 2},  // wraps to 0
+    {Operation::Add, INT32_MAX, INT32_MAX, int64_t{INT32_MAX} * 2},  // wraps to -2
     {Operation::Add, 2146435073, 1048574, INT32_MAX},  // block 2047's last entry
     {Operation::Add, 2146435073, 1048576, int64_t{2146435073} + 1048576},
     {Operation::Subtract, INT32_MIN, 1, int64_t{INT32_MIN} - 1},
     {Operation::Subtract, 0, INT32_MIN, -int64_t{INT32_MIN}},
     {Operation::Subtract, -1, INT32_MAX, INT32_MIN},
+    {Operation::Subtract, -2, INT32_MAX, int64_t{INT32_MIN} - 1},
+    {Operation::Subtract, INT32_MAX, -1, int64_t{INT32_MAX} + 1},
+    {Operation::Subtract, INT32_MAX, INT32_MIN, int64_t{INT32_MAX} - INT32_MIN},  // wraps to -1
+    // These fit, although INT32_MIN itself cannot be negated in 32 bits.
+    {Operation::Subtract, -1, INT32_MIN, INT32_MAX},
+    {Operation::Subtract, INT32_MIN, INT32_MIN, 0},
     {Operation::Multiply, 2047, 1048576, int64_t{2047} * 1048576},
     {Operation::Multiply, 2048, 1048576, int64_t{2048} * 1048576},
     {Operation::Multiply, 46341, 46341, int64_t{46341} * 46341},
     {Operation::Multiply, 46340, 46340, int64_t{46340} * 46340},
     {Operation::Multiply, -1, INT32_MIN, -int64_t{INT32_MIN}},
     {Operation::Multiply, 65536, -32768, INT32_MIN},
+    {Operation::Multiply, 65536, -32769, int64_t{65536} * -32769},
+    {Operation::Multiply, INT32_MIN, -1, -int64_t{INT32_MIN}},
+    {Operation::Multiply, INT32_MIN, 1, INT32_MIN},
+    {Operation::Multiply, 0, INT32_MIN, 0},
+    {Operation::Multiply, 65536, 65536, int64_t{65536} * 65536},              // wraps to 0
+    {Operation::Multiply, 65537, 65537, int64_t{65537} * 65537},              // wraps to 131073
+    {Operation::Multiply, -65537, 65537, int64_t{-65537} * 65537},            // wraps to -131073
+    {Operation::Multiply, INT32_MIN, INT32_MIN, int64_t{INT32_MIN} * INT32_MIN},  // wraps to 0
 };
 
 TEST(CheckedArithmetic, ResultsInRangeAndOverflowsEndTheRun) {
@@ -91,8 +112,14 @@
   EXPECT_EQ(table.raw_entries_for_run(0, 3), table.entries);
   EXPECT_EQ(table.raw_entries_for_run(4, 3),
             table.entries);  // empty: a loop from 4 to 3 visits nothing
-  // One end of each run is valid, so checking only the other end would miss it.
-  for (const auto& [first, last] : {std::pair{-1, 2}, std::pair{0, 4}, std::pair{INT32_MIN, 0}}) {
+  EXPECT_EQ(table.raw_entries_for_run(3, 3), table.entries);   // the last index alone
+  EXPECT_EQ(table.raw_entries_for_run(0, -1), table.entries);  // empty, before the first index
+  EXPECT_EQ(table.raw_entries_for_run(INT32_MAX, INT32_MIN), table.entries);  // empty as well
+  // Just one end of each run fails its check, so checking only the other end would miss it. The
+  // last two runs are a single index, the nearest one outside on each side.
+  for (const auto& [first, last] :
+       {std::pair{-1, 2}, std::pair{0, 4}, std::pair{INT32_MIN, 0}, std::pair{0, INT32_MAX},
+        std::pair{-1, -1}, std::pair{4, 4}}) {
     SCOPED_TRACE(::testing::Message() << first << ".." << last);
     EXPECT_EXIT(table.raw_entries_for_run(first, last), ExitedWithCode(1), kRangeReport);
   }
@@ -101,6 +128,37 @@
   // Index 0 was valid before the table was given back; now it must be refused instead of reaching
   // the null pointer.
   EXPECT_EXIT(table[0] = 0, ExitedWithCode(1), kRangeReport);
+  // Runs follow suit: the empty one is still allowed, the one that holds index 0 is not.
+  EXPECT_EQ(table.raw_entries_for_run(0, -1), nullptr);
+  EXPECT_EXIT(table.raw_entries_for_run(0, 0), ExitedWithCode(1), kRangeReport);
+}
+
+TEST(CheckedTable, ATableWithoutStorageHasNoValidIndex) {
+  const CheckedTable table{};
+  EXPECT_EQ(table.entries, nullptr);
+  EXPECT_EQ(table.size, 0);
+  for (const int32_t index : {0, -1, 1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EXIT(table[index] = 0, ExitedWithCode(1), kRangeReport);
+  }
+  EXPECT_EQ(table.raw_entries_for_run(0, -1), nullptr);
+  EXPECT_EXIT(table.raw_entries_for_run(0, 0), ExitedWithCode(1), kRangeReport);
+}
+
+TEST(CheckedTable, ATableOfOneEntryReachesNoNeighbour) {
+  // The table covers the middle entry only. Its neighbours are real memory, so an unchecked
+  // access to them would go through quietly instead of crashing.
+  int32_t storage[] = {7, 0, 9};
+  const CheckedTable table{&storage[1], 1};
+  table[0] = 8;
+  EXPECT_EQ(storage[0], 7);
+  EXPECT_EQ(storage[1], 8);
+  EXPECT_EQ(storage[2], 9);
+  EXPECT_EQ(table.raw_entries_for_run(0, 0), &storage[1]);
+  for (const int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EXIT(table[index] = 0, ExitedWithCode(1), kRangeReport);
+  }
 }
 
 TEST(Heap, ARequestTooLargeForTheSizeArithmeticIsAnOverflow) {
